The test of the local monitor server, `HandshakesRecordsAndDrawings`, promises drawings but checks none, and it runs handshakes, show records, incoming datagrams and the monitor limit through one shared server. A failure early on therefore muddies everything after it. Please give each of these behaviours an independent test under a name that says what it covers, and keep the existing checks. Also cover what is missing there: cached drawings and clearing, forwarding a datagram to monitors of both versions, a successful wait for a handshake, and a port that is already taken.

The test `HandshakesRecordsAndDrawings` builds one `Monitor`, registers five monitor programs on it and then reuses that state for everything else. The show records, the flood of strangers and the crowd beyond 64 monitors all depend on what the handshake section left behind. The name also announces drawings, yet the body calls neither `drawCached` nor `clear2D`. Whoever reads the test list believes the server's drawing side is covered here, and it is not.

The shared state is the more awkward half of the problem. If one handshake is not registered, the later `receive` calls of the monitors fail as well, and the sizes that `receiveMessage` returns can shift because that function makes up to one receive per registered monitor. A single defect then shows up as several failures in unrelated sections. With a fresh server per behaviour, the failing test's name already says where to look.

I split the body where its comments already divide it: registration, record layouts, who is heard, and the limit. Every existing expectation stays, with the same values, next to the setup it needs. The alternative is to leave the long test alone and append a drawing section to it, but that would add one more section depending on the same five monitors and make the muddle worse.

The repeated setup goes into a small struct, `LocalServer`, which picks a free port, calls `init` and offers `greet` to take in one handshake. I prefer this to a googletest fixture class. Tests of one suite must all use the same fixture, and another source file may well have plain `TEST(MonitorTest, ...)` cases in the same binary. A plain helper object keeps the suite name `MonitorTest` without that risk.

Two documented details of registration are cheap to pin down while I am there. `receiveInfo` returns -1 when nothing is waiting, so a server that has just been started should give exactly that. Each registered `displist_t` holds its address in host byte order, so every monitor in this test should have `INADDR_LOOPBACK` in `shost`. The present lines look only at the version.

For the show records, the five monitors ask for versions 1, 2, 3 and 0, and the fifth changes from 2 to 1. Today the first four are asked what they received, and the one that changed its mind is not. After the split it must receive `show1`, the version-1 layout, like the monitor that said plain `(dispinit)`. That ties the stored version to its effect on the wire.

The section on incoming datagrams needs some care with numbers. `v1` sends an empty datagram and `v3` then sends `(dispbye)`, and the first `receiveMessage` must return 9. With five monitors registered there are up to five attempts; with only `v1` and `v3` there are two, which is just enough: the first reads the empty datagram and the second reads the nine bytes. The stranger still sends an invalid hello first, so the test keeps the case of someone who tried to register and was refused.

The flood itself does not change: 66 datagrams from the stranger, then `(dispbye)` from `v1`, give the results 0 and 9 and a count of 66. The 0 does not depend on how many monitors are registered, because a read that meets more than 64 strangers in a row gives up at once. I also compare the text behind the first result, since a size of 9 alone does not show that the caller's buffer received the right datagram.

The limit test needs a new count. Today five monitors are registered before 64 more handshakes arrive, 69 in total, and 64 must remain. On an empty server the same 64 handshakes would only just fill the list and would never go past the limit. They would even fall short if a closed socket's port were handed out again, since the server would take that for a monitor it already knows. With 70 handshakes there are six beyond the limit, so a few repeated ports do no harm.

For drawings I rely on what the relay does with them: a line logged in zone 0 stays in the cache until a new cycle begins, and it is then sent with a trailing NUL. At the level of `Monitor`, logging `_2D_ LINE col=00ff00 (3,-2,8,1);` must send nothing, the first `drawCached` must send that line once, and the second must not send it again. Under the present lines, a `drawCached` that repeated old drawings would go unnoticed in this test.

To show that nothing was sent without sitting out a receive timeout, `sentSoFar` has the server forward a marker datagram and collects whatever arrives before it. In the drawing test I count occurrences of the drawing rather than compare the whole list, because I have not confirmed whether `drawCached` or its caller sends the clear command. For `clear2D` the list must be exactly `CLEAR`. I log only one drawing per server, because the padding that `logDrawing` writes probably stays partly in the cache's buffer, and I do not want the test to depend on that.

Forwarding gets a test of its own, because `sendMessage` takes no version and should treat every monitor alike. I use the first frame of `monitor-v2.bin`, which is a binary record and so a better probe than a short piece of text. Both a version-1 and a version-2 monitor must receive it byte for byte.

In `MonitorTest`, waiting is tested only in its negative form today: a `Monitor` without a socket returns false. The positive case sends `(dispstart)` first and the handshake from a thread afterwards, so `waitForConnection` has to pass over the first datagram and return true on the second. Exactly one monitor, of version 2, must then be registered. The header promises only the return value, but the server has to read the handshake in order to notice it, so registration at that point is very probably intended.

The last case is a port that another socket holds. `init` must return false, `whyFailed` must contain the system's reason, `Address already in use`, and `waitForConnection` must return at once instead of blocking. I match only the reason and not the full sentence, so the wording around it stays free. Once the other socket is closed, the same `Monitor` must start with a second `init` and accept a handshake, since `init` is described as recreating the socket.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,41 @@
   fwd->zone(0) << line << std::string(9000, '\n') << std::flush;
 }
 
+// A monitor server on a free port of its own.
+struct LocalServer {
+  LocalServer() : port(testutil::freeLoopbackPort()) {
+    server.setPortNum(port);
+    EXPECT_TRUE(server.init()) << server.whyFailed();
+  }
+  // Takes in the handshake that the monitor program sends.
+  void greet(FakeMonitor& from, const std::string& handshake) {
+    EXPECT_TRUE(from.connect(port, handshake));
+    EXPECT_EQ(int(handshake.size()), server.receiveInfo());
+  }
+
+  const int port;
+  Monitor server;
+};
+
+// What the server has sent the monitor and it has not yet received: all that
+// comes before a mark forwarded now.
+std::vector<std::string> sentSoFar(Monitor& server, FakeMonitor& monitor) {
+  const std::string mark = "(mark)";
+  server.sendMessage(mark.data(), int(mark.size()));
+  std::vector<std::string> sent;
+  std::string next = monitor.receive();
+  for (; next != mark && !next.empty(); next = monitor.receive()) sent.push_back(next);
+  EXPECT_EQ(mark, next);
+  return sent;
+}
+
 } // namespace
 
-TEST(MonitorTest, HandshakesRecordsAndDrawings) {
-  const int port = testutil::freeLoopbackPort();
-  Monitor server;
-  server.setPortNum(port);
-  ASSERT_TRUE(server.init());
+TEST(MonitorTest, RegistersHandshakes) {
+  LocalServer local;
+  Monitor& server = local.server;
+  // Nothing is waiting yet, and there is no monitor to hear.
+  EXPECT_EQ(-1, server.receiveInfo());
   EXPECT_EQ(0, server.receiveMessage(nullptr, 0));
 
   // A repeated hello changes only the version.
@@ -66,14 +95,30 @@
                     {&v2, "(dispinit version 2)"},
                     {&changer, "(dispinit)"}};
   for (const auto& h : handshakes) {
-    ASSERT_TRUE(h.from->connect(port, h.text));
+    ASSERT_TRUE(h.from->connect(local.port, h.text));
     EXPECT_EQ(int(std::min<std::size_t>(h.text.size(), 255)), server.receiveInfo());
   }
   std::vector<int> versions;
-  for (const displist_t& m : server.monitors()) versions.push_back(m.version);
+  for (const displist_t& m : server.monitors()) {
+    versions.push_back(m.version);
+    EXPECT_EQ(INADDR_LOOPBACK, m.shost);
+  }
   EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 1}), versions);
-
-  // A show record in each monitor's layout; any other record to nobody.
+}
+
+// A show record in each monitor's layout; any other record to nobody.
+TEST(MonitorTest, SendsShowRecordsInEachLayout) {
+  LocalServer local;
+  Monitor& server = local.server;
+  FakeMonitor v1, v2, v3, v0, changer;
+  local.greet(v1, "(dispinit)");
+  local.greet(v2, "(dispinit version 2)");
+  local.greet(v3, "(dispinit version 3)");
+  local.greet(v0, "(dispinit version 0)");
+  // The layout is that of the last hello.
+  local.greet(changer, "(dispinit version 2)");
+  local.greet(changer, "(dispinit)");
+
   const std::string show1 = firstShow("monitor-v1.bin");
   const std::string show2 = firstShow("monitor-v2.bin");
   dispinfo_t old{};
@@ -88,27 +133,108 @@
   EXPECT_EQ(show2, v2.receive());
   EXPECT_EQ(show2, v3.receive());
   EXPECT_EQ(show2, v0.receive());
-
-  // An empty datagram is no message: the next attempt reads on. Whoever
-  // said no valid hello is not heard, a flood no further than 64 in a call.
+  EXPECT_EQ(show1, changer.receive());
+}
+
+// An empty datagram is no message: the next attempt reads on. Whoever
+// said no valid hello is not heard, a flood no further than 64 in a call.
+TEST(MonitorTest, HearsOnlyRegisteredMonitors) {
+  LocalServer local;
+  Monitor& server = local.server;
+  FakeMonitor v1, v3, junk;
+  local.greet(v1, "(dispinit)");
+  local.greet(v3, "(dispinit version 3)");
+  local.greet(junk, "(dispinit me)");
+  ASSERT_EQ(2u, server.monitors().size());
+
   v1.send("");
   v3.send("(dispbye)");
   for (int i = 0; i < 66; ++i) junk.send("(dispstart)");
   v1.send("(dispbye)");
   char in[16] = {};
   EXPECT_EQ(9, server.receiveMessage(in, sizeof in));
+  EXPECT_EQ("(dispbye)", std::string(in, 9));
   for (int size : {0, 9}) EXPECT_EQ(size, server.receiveMessage(in, sizeof in));
   EXPECT_EQ(66, server.strangersDropped());
-
-  // Handshakes beyond 64 monitors are ignored.
-  for (int i = 0; i < 64; ++i) {
+}
+
+// Handshakes beyond 64 monitors are ignored.
+TEST(MonitorTest, IgnoresHandshakesBeyondTheLimit) {
+  LocalServer local;
+  Monitor& server = local.server;
+  // A few more than one too many: the port of a closed socket may come again.
+  for (int i = 0; i < 70; ++i) {
     int crowdPort = 0;
     const int crowd = testutil::loopbackUdpSocket(crowdPort);
-    testutil::sendDatagram(crowd, "(dispinit)", at("127.0.0.1", port));
+    testutil::sendDatagram(crowd, "(dispinit)", at("127.0.0.1", local.port));
     ::close(crowd);
     server.receiveInfo();
   }
   EXPECT_EQ(64u, server.monitors().size());
+}
+
+// A forwarded datagram reaches monitors of either version byte for byte.
+TEST(MonitorTest, ForwardsDatagramsToEveryMonitor) {
+  LocalServer local;
+  FakeMonitor v1, v2;
+  local.greet(v1, "(dispinit)");
+  local.greet(v2, "(dispinit version 2)");
+  const std::string params = monitorFrames("monitor-v2.bin")[0];
+  local.server.sendMessage(params.data(), int(params.size()));
+  EXPECT_EQ(params, v1.receive());
+  EXPECT_EQ(params, v2.receive());
+}
+
+// A logged drawing waits until the cached ones are asked for and goes out
+// once; clearing sends the clear command alone.
+TEST(MonitorTest, SendsCachedDrawingsOnce) {
+  LocalServer local;
+  Monitor& server = local.server;
+  FakeMonitor monitor;
+  local.greet(monitor, "(dispinit version 2)");
+  const std::string drawing = "_2D_ LINE col=00ff00 (3,-2,8,1);\n";
+  logDrawing(drawing);
+  EXPECT_EQ(std::vector<std::string>(), sentSoFar(server, monitor));
+  for (int times : {1, 0}) {
+    server.drawCached();
+    const std::vector<std::string> sent = sentSoFar(server, monitor);
+    EXPECT_EQ(times, std::count(sent.begin(), sent.end(), drawing + '\0'));
+  }
+  server.clear2D();
+  EXPECT_EQ(std::vector<std::string>{CLEAR}, sentSoFar(server, monitor));
+}
+
+// A taken port cannot be served, and no handshake is waited for on it; once
+// it is free, the same server starts on it.
+TEST(MonitorTest, SaysWhyAPortCannotBeServed) {
+  int taken = 0;
+  const int fd = testutil::loopbackUdpSocket(taken);
+  Monitor server;
+  server.setPortNum(taken);
+  EXPECT_FALSE(server.init());
+  EXPECT_NE(std::string::npos, server.whyFailed().find("Address already in use"))
+      << server.whyFailed();
+  EXPECT_FALSE(server.waitForConnection());
+  ::close(fd);
+
+  ASSERT_TRUE(server.init());
+  FakeMonitor monitor;
+  ASSERT_TRUE(monitor.connect(taken, "(dispinit)"));
+  EXPECT_EQ(10, server.receiveInfo());
+  EXPECT_EQ(1u, server.monitors().size());
+}
+
+// The wait passes over other datagrams and ends with a handshake, whose
+// sender is then registered.
+TEST(MonitorTest, WaitsForAHandshake) {
+  LocalServer local;
+  FakeMonitor chatter, monitor;
+  ASSERT_TRUE(chatter.connect(local.port, "(dispstart)"));
+  monitor.connectLater(local.port, "(dispinit version 2)");
+  EXPECT_TRUE(local.server.waitForConnection());
+  monitor.join();
+  ASSERT_EQ(1u, local.server.monitors().size());
+  EXPECT_EQ(2, local.server.monitors()[0].version);
 
   // Without a socket no handshake can come: no wait.
   EXPECT_FALSE(Monitor().waitForConnection());
